HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY can shrink a block but cannot grow it again, even to a size the block had before. A block cut from 100 to 40 bytes is refused 60 with ERROR_NOT_ENOUGH_MEMORY, although the memory is still there. The same happens to LocalReAlloc without LMEM_MOVEABLE. In-place growth should succeed up to the size of the block's last real allocation and fail beyond it. When zeroing is requested, the regained bytes must read as zero. HeapSize and LocalSize must keep answering the requested size, and blocks must stay 16-byte aligned.

The in-place branch of reallocate compares the new size with old_size, which is the size recorded in the header. On a shrink it overwrites that record and returns the same pointer, without calling realloc. The memory behind the block therefore stays as large as before, but the header no longer says so. The comment in the branch admits this: a block cut from 100 to 40 bytes cannot then grow to 60. A caller that must not move its block loses the tail for good after one shrink.

The cause is that one field serves two purposes. size is the number the caller asked for, and it is also the only bound for in-place growth. I cannot simply leave size at 100 after the cut, because the size functions have to report 40, and heap_test.cpp expects HeapSize to answer 10 after an in-place cut to 10. The two facts need separate fields, so I add a capacity that holds how many bytes the last malloc, calloc or realloc provided for the user.

The alternative is to ask the C library how large the allocation is, for example with malloc_usable_size. That would keep the header small, but the function is not standard C or C++, and its answer depends on how the allocator rounds. Growth in place would then succeed or fail by accident of the allocator. A recorded capacity gives a fixed rule: anything up to the last allocated size fits, and one byte more does not.

A third size_t does not fit in 16 bytes, and the header's size must remain a multiple of 16 for user pointers to stay aligned. The header becomes 32 bytes, which costs 16 more bytes per block. I put capacity first and align size to 16, so size and tag keep their places in the 16 bytes directly before the user pointer. A check that reads the tag of a pointer thus still looks at the same address as today. The static_assert and the comment on wrapping have to follow, since 32 plus the largest size_t comes to 31.

Take a block of 100 bytes, cut in place to 40 and then asked in place for 60. Under the present lines the second call finds 60 greater than the recorded 40, sets ERROR_NOT_ENOUGH_MEMORY and returns null. Under the new lines 60 is compared with the capacity of 100, the size becomes 60 and the same pointer comes back. A request for 100 also succeeds, while 101 fails as before and leaves the recorded size unchanged.

Zeroing now matters on this path too. Today the in-place branch never grows a block, so it can ignore the zero argument. Once growth is allowed, bytes 40 to 59 still hold whatever the caller wrote before the cut, and a zeroing request has to clear them. I move the clearing into a small set_size helper that both paths use. It reads the old size from the header before overwriting it, which also works after realloc, because realloc carries the header along with the data. old_size is then no longer needed.

When realloc succeeds, the capacity must be set to the new size, whether the block grew or shrank. Leaving 100 there after realloc has reduced the block to 40 would permit in-place growth into memory that no longer belongs to it. If realloc fails, nothing in the header has been touched, so the old size and capacity still hold. LocalReAlloc probably reaches the same in-place branch when LMEM_MOVEABLE is absent, and it then gains the same behaviour without a change of its own.

A test should cut a block from 100 to 40 in place, grow it to 60 and to 100 with the same pointer returned, and see 101 refused with the size still at 100. Another should fill the block before the cut, grow it with HEAP_ZERO_MEMORY and check that the first 40 bytes survive and the rest read zero. A third should shrink through an ordinary HeapReAlloc to 40 and see in-place growth to 60 refused. The existing expectation that an in-place request for 1 << 24 bytes fails still holds for a block that was allocated smaller than that.

@@ -1,6 +1,6 @@
-// The process heap. Each block carries its requested size in a 16-byte
-// header, so that HeapSize answers what was asked for (as Windows does) and
-// blocks stay 16-byte aligned.
+// The process heap. Each block carries its requested size and its capacity in
+// a 32-byte header, so that HeapSize answers what was asked for (as Windows
+// does), a block cut in place can grow back, and blocks stay 16-byte aligned.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -12,17 +12,19 @@
 namespace {
 
 struct alignas(16) block_header {
-  size_t size;
+  size_t capacity;  // bytes allocated for the user; size never exceeds it
+  // Aligned so that size and tag fill the 16 bytes right before the user pointer.
+  alignas(16) size_t size;
   size_t tag;
 };
 // A user pointer keeps malloc's 16-byte alignment only while the header's size is a multiple of
 // 16.
-static_assert(sizeof(block_header) == 16);
+static_assert(sizeof(block_header) == 32);
 
 // Marks live blocks; a pointer whose header lacks it is not ours.
 constexpr size_t live_tag = 0x51'4D'48'45'41'50'00'01;  // "QMHEAP"
-// The limit also keeps the header's size plus the block's from wrapping: 16 plus the largest
-// size_t would come to 15.
+// The limit also keeps the header's size plus the block's from wrapping: 32 plus the largest
+// size_t would come to 31.
 constexpr size_t largest_block = (size_t{1} << 47);
 
 char the_process_heap;  // its address is the heap's handle
@@ -52,6 +54,7 @@
   }
   auto *h = static_cast<block_header *>(raw);
   h->size = size;
+  h->capacity = size;
   h->tag = live_tag;
   return user_of(h);
 }
@@ -62,19 +65,26 @@
   free(h);
 }
 
+// Records a new size that the block's capacity already covers. With zero set, growing from 10 to
+// 30 bytes clears bytes 10 to 29, which may hold data from before a cut in place; the first 10
+// keep their contents.
+void set_size(block_header *h, SIZE_T size, bool zero) {
+  if (zero && size > h->size) std::memset(static_cast<char *>(user_of(h)) + h->size, 0, size - h->size);
+  h->size = size;
+}
+
 // On failure the old block, its contents and its recorded size stay valid. On success the caller
 // must use the returned pointer, which may differ from p unless in_place_only is set.
 void *reallocate(void *p, SIZE_T size, bool zero, bool in_place_only) {
   block_header *h = header_of(p);
-  size_t old_size = h->size;
   if (in_place_only) {
-    // Growth is measured against the recorded size, not the memory behind it: a block cut from 100
-    // to 40 bytes in place cannot then grow to 60 in place.
-    if (size > old_size) {
+    // Growth is measured against the capacity, not the recorded size: a block cut from 100 to 40
+    // bytes in place can then grow to 60 or back to 100 in place, but not to 101.
+    if (size > h->capacity) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    h->size = size;
+    set_size(h, size, zero);
     return p;
   }
   if (size > largest_block) {
@@ -82,17 +92,15 @@
     return nullptr;
   }
   // realloc may move the header along with the data, so h and p are dead after success. The tag
-  // travels with the header and only the size needs rewriting.
+  // and the old size travel with the header; the capacity and the size need rewriting.
   auto *grown = static_cast<block_header *>(realloc(h, sizeof(block_header) + size));
   if (!grown) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  grown->size = size;
-  void *user = user_of(grown);
-  // Growing from 10 to 30 bytes clears bytes 10 to 29; the first 10 keep their contents.
-  if (zero && size > old_size) std::memset(static_cast<char *>(user) + old_size, 0, size - old_size);
-  return user;
+  grown->capacity = size;
+  set_size(grown, size, zero);
+  return user_of(grown);
 }
 
 }  // namespace
